In the sample sheet of the gallery, "+ Item" and the "Verwijderen" button on each item row can be pressed, but neither does anything. The number of rows is fixed when the sheet is built, so trying a longer or shorter sheet means starting the gallery again with another count.

"+ Item" should add a row like the others below the last one, and "Verwijderen" should take its own row away. In the Tab order, a new row should come after the row above it and before the sheet's buttons. The sheet should still start with the requested number of rows.

`makeSampleSheet` builds its item rows in a loop that runs `rows` times and then calls `addSideButton(u"+ Item"_s)` without using the button it returns. A side button of `SheetFrame` does nothing by itself, and the `IconButton` at the end of each row is not connected to anything either. Both therefore react to the pointer and have no effect. The gallery exists to show how the blocks behave, and a sheet whose content changes while it is open is the one situation this sample suggests but cannot show.

With `rows` at 2, pressing "+ Item" today leaves two rows, and pressing "Verwijderen" on the first also leaves two. With the new behaviour, the first press gives three rows, and removing one of them brings the sheet back to two. The gallery's main program passes the count from a command-line option and opens the sheet at once. The signature stays as it is, so that call needs no change.

The main obstacle to removal is that a row is a bare `QHBoxLayout` added to `sheet->content()`. Deleting a layout does not delete the widgets it arranges, so the two fields and the button would have to be collected and deleted separately. I prefer to make each row a plain `QWidget` that owns its layout and its controls, because deleting that one widget takes everything with it, and Qt drops its item from the surrounding layout. A top-level layout gets margins from the style, which a nested one does not, so I set them to zero to keep the fields aligned with the rest of the sheet.

The click on "Verwijderen" arrives while the button is still handling its own mouse event, and the button is a child of the row being removed. Deleting the row directly in the slot would destroy the sender during its own signal. Connecting to `deleteLater` avoids this: the row goes once control returns to the event loop. A test has to let the deferred deletion run before it counts the rows.

The initial rows and the added ones should look identical, so both come from one helper, `makeItemRow`. The rows also get a `QVBoxLayout` of their own inside the content, which makes the last row easy to find. I leave its spacing unset, because a nested box layout then uses the spacing of its parent, and the distance between rows stays what the content layout gives. With no rows this layout is empty, and an empty nested layout takes no room.

Tab order needs explicit care. Qt puts a newly parented widget at the end of the window's focus chain, so an added row would come after "+ Item", "Toevoegen" and "Annuleer", although it stands above them. I therefore chain the new controls with `setTabOrder`, starting from the remove button of the row that was last. If there is no row, because the count was zero or negative or because all rows have been taken away, `itemAt(-1)` returns null and the chain starts from the CSV field. That is why the field needs a name. The rows built initially are created before the sheet's buttons and need no such step.

I leave the focus on "+ Item" after a press. Moving it into the new row would suit a real form, but here the useful gesture is pressing the button several times to watch the sheet grow. `SheetFrame` promises never to be higher than the window under it and to scroll its content instead. Whether it refits at once when the content changes while it is open still has to be checked by hand, and making that easy to see is part of the point.

A test should build a sheet with two rows, click "+ Item" and expect three "Verwijderen" buttons, then click one of those and expect two after deferred deletions. It should also start from zero rows and add one, since that takes the branch that begins at the CSV field. Finally, it should follow the focus chain from the last old row through the new one to "+ Item". The lambda keeps a reference to `theme`, which is safe because `Theme` is documented to outlive all widgets.

@@ -3,7 +3,7 @@
  * in the chosen theme. The constructor stacks four parts in one column, each built by its own add
  * method as a layout of new widgets. The layout hands the widgets to the window when it is
  * installed. makeSampleSheet separately builds a form sheet over a given window, which the caller
- * opens.
+ * opens; the buttons in that sheet add item rows and take them away.
  */
 #include "Gallery.h"
 
@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -55,6 +56,25 @@
     auto* const box = new QComboBox;
     box->addItems({u"Ibiza Zomer 2026"_s, u"Studio"_s});
     return box;
+}
+
+// One item of the sheet: its fields, and the button that takes the whole row away.
+QWidget* makeItemRow(const Theme& theme)
+{
+    auto* const item = new QWidget;
+    auto* const layout = row();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(metrics::inGroup);
+    item->setLayout(layout);
+    // Name and colour fields share the width two to one.
+    layout->addWidget(new QLineEdit(u"Overshirt"_s), 2);
+    layout->addWidget(new QLineEdit(u"navy"_s), 1);
+    auto* const remove =
+        new IconButton(theme, u"minus.circle.fill"_s, u"Verwijderen"_s, nullptr, Role::secondary);
+    // Not at once, since the button is part of the row and still handling its click.
+    QObject::connect(remove, &IconButton::clicked, item, &QObject::deleteLater);
+    layout->addWidget(remove);
+    return item;
 }
 
 }  // namespace
@@ -203,21 +223,31 @@
     brand->setPlaceholderText(u"bijv. Velora"_s);
     form->addRow(u"Merk"_s, brand);
     form->addRow(u"Klant (optioneel)"_s, shootPicker());
-    form->addRow(u"CSV"_s, new QPlainTextEdit(u"1;Velora;coated pants/brown"_s));
+    auto* const csv = new QPlainTextEdit(u"1;Velora;coated pants/brown"_s);
+    form->addRow(u"CSV"_s, csv);
     sheet->content()->addLayout(form);
     sheet->content()->addWidget(makeText(u"Items"_s, TextStyle::section));
+    // The rows have a layout of their own, so that the last one can be found.
+    auto* const items = new QVBoxLayout;
+    sheet->content()->addLayout(items);
     // One row per count; zero or a negative count gives no rows.
-    for (int i = 0; i < rows; ++i) {
-        auto* const item = row();
-        item->setSpacing(metrics::inGroup);
-        // Name and colour fields share the width two to one.
-        item->addWidget(new QLineEdit(u"Overshirt"_s), 2);
-        item->addWidget(new QLineEdit(u"navy"_s), 1);
-        item->addWidget(
-            new IconButton(theme, u"minus.circle.fill"_s, u"Verwijderen"_s, nullptr, Role::secondary));
-        sheet->content()->addLayout(item);
-    }
-    sheet->addSideButton(u"+ Item"_s);
+    for (int i = 0; i < rows; ++i)
+        items->addWidget(makeItemRow(theme));
+    auto* const add = sheet->addSideButton(u"+ Item"_s);
+    QObject::connect(add, &QPushButton::clicked, sheet, [&theme, items, csv] {
+        const QLayoutItem* const last = items->itemAt(items->count() - 1);
+        QWidget* previous = csv;
+        if (last)
+            previous = last->widget()->findChild<IconButton*>();
+        auto* const item = makeItemRow(theme);
+        items->addWidget(item);
+        // New widgets come last for Tab, behind the sheet's buttons; these belong after the row above.
+        const QList<QWidget*> controls = item->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* const control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    });
     sheet->setPrimaryButton(u"Toevoegen"_s);
     sheet->setCancelButton(u"Annuleer"_s);
     return sheet;
